The document and QC sheet command tests are too coarse. On a development machine without the PDF checking tools, a single skip also hides the HTML export, the refused names and paths, the missing offset and the audit check. The QC sheet test mixes refusals with a successful write. Please separate these behaviours so that a missing tool skips only what needs it and a failure points at one behaviour. Please also cover a first export that fails, confirm that refused requests leave the folder's contents unchanged, and compare the QC files on disk with the answer. No existing check should be lost.

The starting point is `TheExtensionChoosesTheFormat`. Its first statement is `QUOR_NEED_TOOLS("qpdf", "pdftotext")`, and that macro ends the whole test body when a tool is missing: it skips locally and fails under CI. Only two calls in the body use those tools, namely the `qpdf --check` run and the `pdftotext` extraction. Everything after them runs only if both tools are installed.

That matters because most of the body has nothing to do with reading a PDF. It also checks the `Report.Htm` export, the four refused names, the two refused paths, the missing `offsetMins` and the number of audit entries. On a machine with neither tool, a regression in any of these is reported as a skip, which is easy to take for a harmless result.

A concrete input shows the difference. Take a machine without `qpdf` and a program that wrongly accepts `Report.txt`. Under the present lines the test skips before `Report.txt` is ever tried, so nothing fails. Under the new lines the refusal test has no tool requirement, so it runs the command, sees a status other than 1 and fails. Only `OtherToolsCanReadThePdf` is skipped.

I could move the macro further down the same body instead, to just before the `qpdf` call, with the PDF part last. That would still report a test whose earlier checks had all run as skipped, and it would keep unrelated behaviours under one name. Separate tests cost one more fixture set-up each, which here means a short audio file and one `delivery_check` run. I accept that cost for results that say what they mean.

The first-bytes check on `Report.PDF` stays in the format test, because it needs no outside tool and is what shows that an upper-case extension still selects PDF. The structural check and the text extraction move to the tool test, which exports `Report.pdf`. The lower-case spelling is thereby exercised with a successful export as well, and the expected sentence about Library masters, revision 3, stays the same.

The refusals have a second weakness. For each bad name, the present check asks only whether the file with that exact name exists. Suppose a refusal of `Report.txt` left a temporary file called `Report.txt.tmp`. `fs::exists(dir / "Report.txt")` would be false, so the present check would pass. If the test lists the folder before the refusals and compares the listing afterwards, the extra name makes it fail.

Comparing listings is safe with the way commands are run. Each run writes `out.txt` and `err.txt` into the work folder and uses `data` beside them, and the check made in `SetUp` has already created all three. Later runs rewrite the two text files but add no names. I take the first listing inside the test rather than writing the expected names out, so that the check depends only on what changes.

The missing `offsetMins` becomes its own test. Today it is tried only with `Late.pdf`, a name that has no earlier document. I also want to send it for an existing `Report.html`, because replacing a good document after an argument error would be the worse fault. The arguments are read before anything is rendered, so the earlier text should be identical afterwards, and the error should still contain `offsetMins` for both names.

The failed write is covered today only when an earlier document is there to keep. The other half is the first export to a new name. According to the command's own description, the document is written under a temporary name and then renamed over the target, so a failure should leave neither a cut-short `Report.html` nor a leftover file. With files capped at 2048 bytes, I expect status 1, an error beginning `Couldn't save the report: ` and an unchanged listing.

That test needs the same capped call as the existing replacement test, so the call belongs in the fixture as `export_capped`. I then repeat the export without the cap and expect it to succeed. Without that step, a test that only expects failure would also pass if the report or the path were bad for some other reason. The repeated export ties the failure to the cap.

The QC test has a similar structure problem, although no tool is involved. One body checks four folders inside the delivery, a report whose root goes through a link, a missing folder, a relative path, a successful write and the audit entry. I want three tests: refusal inside the delivery, refusal of a folder that is missing or not a full path, and the successful write. The local `write` lambda therefore becomes the fixture helper `write_qc_to`, which still takes the report text as an argument because the linked-root case sends a changed report.

Splitting it changes what the audit count proves. At present, two entries after the successful write also show that the earlier refusals recorded nothing, and a comment says so. Once the refusals are in other tests, that comment would be false. So both refusal tests check directly that only the entry from `SetUp` exists, and the successful test keeps its expectation of two entries without the old comment.

The path refusals should also pin down their effects. The present lines compare only the error text for `missing` and for the relative `Delivery 2`. I add the exit status of 1, a listing that shows `missing` was not created, and a check that the existing `Delivery 2` is still empty. A relative path is resolved against the process's working directory rather than the test's folder, so the emptiness check is mainly a guard and the message remains the main evidence.

For the successful write, the answer is compared in full but the disk is only sampled through the sheet's own text. I add that the chosen folder holds just `Delivery QC sheet`, that this holds `Markers` and `QC sheet.csv`, and that the three names in `Markers` all appear in the answer. Combined with the exact comparison of the answer, this catches a listed file that was never written as well as a written file that was not listed. The delivery itself must still hold only `Mix.wav`. All of these changes stay on the test side, so the commands behave exactly as before.

@@ -61,6 +61,18 @@
     return run("delivery_export_document",
                fmt::format(R"({{"report":{},"path":{}{}}})", report, as_json(path), extra));
   }
+  // An export whose files are capped at 2 KB, less than the page needs: the write fails part of the
+  // way through, as it would on a full drive.
+  CmdRun export_capped(const fs::path& path) {
+    return testing::zelv_cmd(
+        dir, "delivery_export_document",
+        fmt::format(R"({{"report":{},"path":{},"offsetMins":0}})", report, as_json(path)), 2048);
+  }
+  // The report is an argument here because one case sends it with another root.
+  CmdRun write_qc_to(const fs::path& folder, const std::string& report_json) {
+    return run("delivery_write_qc",
+               fmt::format(R"({{"report":{},"folder":{}}})", report_json, as_json(folder)));
+  }
   // directory_iterator gives no fixed order, so the names are sorted for comparison. The sort goes
   // by byte value on plain names: "Report.html" comes before "data".
   std::vector<std::string> names(const fs::path& folder) {
@@ -85,23 +97,36 @@
 }
 
 TEST_F(DeliveryDocumentCommands, TheExtensionChoosesTheFormat) {
-  QUOR_NEED_TOOLS("qpdf", "pdftotext");
   // The upper-case extension must still choose PDF, and the file keeps the name as given, since
   // only the copy used for the comparison is lower-cased.
   auto pdf = export_to(dir / "Report.PDF");
   ASSERT_EQ(pdf.status, 0) << pdf.err;
   EXPECT_EQ(pdf.out, "null\n");
   EXPECT_TRUE(quor_core::read_back::text(dir / "Report.PDF").starts_with("%PDF-1.4"));
+
+  auto html = export_to(dir / "Report.Htm");
+  ASSERT_EQ(html.status, 0) << html.err;
+  EXPECT_EQ(html.out, "null\n");
+  EXPECT_TRUE(quor_core::read_back::text(dir / "Report.Htm").starts_with("<!doctype html>"));
+  EXPECT_EQ(audit().size(), 1u);  // the check's own entry; documents are not audited
+}
+
+// Kept apart from the other document tests, so that a machine without the tools skips this alone.
+TEST_F(DeliveryDocumentCommands, OtherToolsCanReadThePdf) {
+  QUOR_NEED_TOOLS("qpdf", "pdftotext");
+  auto pdf = export_to(dir / "Report.pdf");
+  ASSERT_EQ(pdf.status, 0) << pdf.err;
   // The first bytes alone would not show a usable PDF, so qpdf checks its structure and pdftotext,
   // writing to standard output because of "-", shows that the text can be extracted.
-  EXPECT_TRUE(tools::run("qpdf", {"--check", (dir / "Report.PDF").native()}).ok());
-  const auto text = tools::run("pdftotext", {"-layout", (dir / "Report.PDF").native(), "-"});
+  EXPECT_TRUE(tools::run("qpdf", {"--check", (dir / "Report.pdf").native()}).ok());
+  const auto text = tools::run("pdftotext", {"-layout", (dir / "Report.pdf").native(), "-"});
   EXPECT_NE(text.out.find("Delivery against Library masters (revision 3)"), std::string::npos) << text.out;
-
-  auto html = export_to(dir / "Report.Htm");
-  ASSERT_EQ(html.status, 0) << html.err;
-  EXPECT_TRUE(quor_core::read_back::text(dir / "Report.Htm").starts_with("<!doctype html>"));
-
+}
+
+TEST_F(DeliveryDocumentCommands, ARefusedNameOrPathLeavesTheFolderAsItWas) {
+  // The run in SetUp has already made the data folder, out.txt and err.txt, so the refused runs
+  // below have no reason to add a name.
+  const auto before = names(dir);
   // These give "txt", "bak", no extension and no extension. All end in the same refusal, which
   // returns before the write, so no file may appear.
   for (const char* name : {"Report.txt", "Report.pdf.bak", "Report", ".pdf"}) {
@@ -120,15 +145,30 @@
     // The whole message is compared, which shows the path check refused it: a write that failed
     // with an Io error would put "Couldn't save the report: " in front.
     auto refused = export_to(c.path);
+    EXPECT_EQ(refused.status, 1) << c.path;
     EXPECT_EQ(refused.err, c.error + "\n") << c.path;
   }
-  // offsetMins is required here, unlike branding. The error has to name the argument, and no file
-  // may exist because arguments are read before anything is rendered.
-  auto no_offset = export_to(dir / "Late.pdf", "");
-  EXPECT_EQ(no_offset.status, 1);
-  EXPECT_NE(no_offset.err.find("offsetMins"), std::string::npos) << no_offset.err;
+  // The listing also shows a temporary file under another name, and a "gone" made on the way.
+  EXPECT_EQ(names(dir), before);
+  EXPECT_EQ(audit().size(), 1u);  // the check's own entry
+}
+
+TEST_F(DeliveryDocumentCommands, AMissingOffsetIsNamedAndWritesNothing) {
+  auto first = export_to(dir / "Report.html");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string kept = quor_core::read_back::text(dir / "Report.html");
+  const auto before = names(dir);
+  // offsetMins is required here, unlike branding. The error has to name the argument, and neither a
+  // new file nor a changed one may result because arguments are read before anything is rendered.
+  for (const char* name : {"Late.pdf", "Report.html"}) {
+    auto no_offset = export_to(dir / name, "");
+    EXPECT_EQ(no_offset.status, 1) << name;
+    EXPECT_NE(no_offset.err.find("offsetMins"), std::string::npos) << no_offset.err;
+  }
   EXPECT_FALSE(fs::exists(dir / "Late.pdf"));
-  EXPECT_TRUE(audit().size() == 1);  // the check's own entry; documents are not audited
+  EXPECT_EQ(names(dir), before);
+  EXPECT_EQ(quor_core::read_back::text(dir / "Report.html"), kept);
+  EXPECT_EQ(audit().size(), 1u);  // the check's own entry; documents are not audited
 }
 
 // Exports the page with branding absent, null and spelled out as empty, each at another offset,
@@ -171,10 +211,8 @@
   const std::string kept = quor_core::read_back::text(dir / "Report.html");
   EXPECT_NE(kept.find("North Room"), std::string::npos);
 
-  // Files capped at 2 KB: the new document can't be written whole, and the earlier one stays.
-  auto failed = testing::zelv_cmd(
-      dir, "delivery_export_document",
-      fmt::format(R"({{"report":{},"path":{},"offsetMins":0}})", report, as_json(dir / "Report.html")), 2048);
+  // The new document can't be written whole, and the earlier one stays.
+  auto failed = export_capped(dir / "Report.html");
   EXPECT_EQ(failed.status, 1);
   // Only the start is compared, as the rest comes from the underlying input/output error. The
   // prefix shows that the Io branch of export_document was taken.
@@ -185,21 +223,29 @@
   EXPECT_EQ(names(dir), (std::vector<std::string>{"Delivery", "Report.html", "data", "err.txt", "out.txt"}));
 }
 
-TEST_F(DeliveryDocumentCommands, QcSheetOnlyOutsideTheDelivery) {
+// With no earlier document to keep, a failed export must not leave a cut-short one under its name.
+TEST_F(DeliveryDocumentCommands, AFailedFirstExportLeavesNoDocument) {
+  const auto before = names(dir);
+  auto failed = export_capped(dir / "Report.html");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(failed.err.starts_with("Couldn't save the report: ")) << failed.err;
+  EXPECT_EQ(names(dir), before);
+  // The same export without the cap succeeds, which shows that the cap alone made it fail.
+  auto whole = export_to(dir / "Report.html");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(quor_core::read_back::text(dir / "Report.html").starts_with("<!doctype html>"));
+}
+
+TEST_F(DeliveryDocumentCommands, TheQcSheetIsRefusedInsideTheDelivery) {
   fs::create_directories(root / "Sub");
-  fs::create_directories(dir / "Delivery 2");
   // "Shortcut" leads to a folder inside the delivery and "Linked delivery" to its root, so neither
   // path looks as if it lay inside when read as text.
   fs::create_directory_symlink(root / "Sub", dir / "Shortcut");
   fs::create_directory_symlink(root, dir / "Linked delivery");
-  auto write = [&](const fs::path& folder, const std::string& report_json) {
-    return run("delivery_write_qc",
-               fmt::format(R"({{"report":{},"folder":{}}})", report_json, as_json(folder)));
-  };
   // Four ways in: the root itself, a real subfolder, a link to that subfolder, and a subfolder
   // reached through a link to the root. The root counts as inside too.
   for (const fs::path& inside : {root, root / "Sub", dir / "Shortcut", dir / "Linked delivery" / "Sub"}) {
-    auto refused = write(inside, report);
+    auto refused = write_qc_to(inside, report);
     EXPECT_EQ(refused.status, 1) << inside;
     EXPECT_EQ(refused.err, "Choose a folder outside the delivery: Zelv never writes into it.\n") << inside;
   }
@@ -208,21 +254,37 @@
   // The reverse of the cases above: now the report's root goes through the link and the chosen
   // folder is the real one. Resolving only the folder would let this pass.
   linked->root = dir / "Linked delivery";
-  EXPECT_EQ(write(root / "Sub", *json::write(*linked)).err,
+  EXPECT_EQ(write_qc_to(root / "Sub", *json::write(*linked)).err,
             "Choose a folder outside the delivery: Zelv never writes into it.\n");
   // None of the refused calls may have left anything behind, because the containment test comes
   // before write_qc creates its files.
   EXPECT_EQ(names(root), (std::vector<std::string>{"Mix.wav", "Sub"}));
   EXPECT_TRUE(fs::is_empty(root / "Sub"));
-
-  EXPECT_EQ(write(dir / "missing", report).err,
+  EXPECT_EQ(audit().size(), 1u);  // the check's own entry; a refused folder is not recorded
+}
+
+TEST_F(DeliveryDocumentCommands, TheQcFolderMustExistAndBeAFullPath) {
+  fs::create_directories(dir / "Delivery 2");
+  const auto before = names(dir);
+  auto missing = write_qc_to(dir / "missing", report);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err,
             "That folder or file can't be found. It may have been moved or the drive disconnected.\n");
   // "Delivery 2" does exist in the test's folder, but a relative path is refused whatever it might
   // lead to.
-  EXPECT_EQ(write(fs::path("Delivery 2"), report).err, "That location isn't a full path Zelv can open.\n");
-
+  auto relative = write_qc_to(fs::path("Delivery 2"), report);
+  EXPECT_EQ(relative.status, 1);
+  EXPECT_EQ(relative.err, "That location isn't a full path Zelv can open.\n");
+  // The missing folder was not made, and the one that exists got nothing.
+  EXPECT_EQ(names(dir), before);
+  EXPECT_TRUE(fs::is_empty(dir / "Delivery 2"));
+  EXPECT_EQ(audit().size(), 1u);  // the check's own entry; a refused folder is not recorded
+}
+
+TEST_F(DeliveryDocumentCommands, TheQcSheetIsWrittenBesideTheDelivery) {
   // A sibling whose name only begins with the delivery's is outside it.
-  auto written = write(dir / "Delivery 2", report);
+  fs::create_directories(dir / "Delivery 2");
+  auto written = write_qc_to(dir / "Delivery 2", report);
   ASSERT_EQ(written.status, 0) << written.err;
   const fs::path qc = dir / "Delivery 2" / "Delivery QC sheet";
   // The answer lists every file written, in this order, and its four paths are what the audit
@@ -235,8 +297,17 @@
   // one decimal, so 65.3 becomes 1:05.3 and 66 becomes 1:06.0.
   EXPECT_NE(quor_core::read_back::text(qc / "QC sheet.csv").find("Mix.wav,1:05.3,1:06.0"), std::string::npos);
 
+  // The disk holds what the answer names and no more: the sheet and three marker lists. The
+  // delivery itself is as it was.
+  EXPECT_EQ(names(dir / "Delivery 2"), (std::vector<std::string>{"Delivery QC sheet"}));
+  EXPECT_EQ(names(qc), (std::vector<std::string>{"Markers", "QC sheet.csv"}));
+  const auto lists = names(qc / "Markers");
+  EXPECT_EQ(lists.size(), 3u);
+  for (const auto& list : lists)
+    EXPECT_NE(written.out.find(as_json(qc / "Markers" / list)), std::string::npos) << list;
+  EXPECT_EQ(names(root), (std::vector<std::string>{"Mix.wav"}));
+
   auto entries = audit();
-  // Two entries after all the refusals above also show that a refused folder is not recorded.
   ASSERT_EQ(entries.size(), 2u);  // the check, then the QC sheet
   EXPECT_EQ(entries[1].action, audit::Action::Other);
   EXPECT_EQ(entries[1].summary, "Saved the QC sheet and DAW markers (4 files)");
